Once the browser part of the Google sign-in has produced an e-mail address, `google_login` still does blocking work on the caller's executor. It looks up the backend address and the device identifier, and later writes the session to the encrypted store. These steps can wait on files, the keyring or the store lock, and other coroutines on that executor stall meanwhile. Everything that follows the browser part should run off the executor, as the backend request already does. Results, error texts, stored members and the single store write must stay as they are.

After the browser part, `google_login` handles its blocking work in two different ways. The backend request goes through `api::run_blocking`, so it gets a thread of its own and the coroutine only waits. The steps around it do not. `api::current_base_url()` and `get_or_create_device_id()` are called directly in the coroutine body before the request, and `secure_store::update_store` is called directly after the reply. All three work on the encrypted store, whose operations block the calling thread on file and keyring access. `update_store` also holds a process-wide lock across its read, change and write.

The cost therefore falls on whatever else shares the executor. If another command is in the middle of a store write, or the keyring is slow to answer, the coroutine does not suspend. It occupies the executor's thread, and timers and other coroutines there have to wait. The request runs on its own thread for exactly this reason, so leaving the store steps behind looks like an oversight rather than a decision.

I move the whole second half into a plain blocking function, `finish_sign_in`, which takes the e-mail address and the optional base address. It creates the throwaway password, resolves the address and the device identifier, posts the request, checks the reply, writes the session and builds the `LoginResult`. The coroutine wraps the call in one named `std::function` and awaits it through `run_blocking`. I keep the named object and its comment, because g++ 12 destroys lambda temporaries inside a `co_await` expression twice. For the same reason I put the awaited value in a named `result` before returning it.

The obvious alternative is to keep the coroutine's shape and add one `run_blocking` job before the request and another around the store write. I decide against it because each extra `co_await` is another point where a cancelled coroutine can stop. A stop between the accepted reply and the store write would leave a backend sign-in whose throwaway password was never saved. Today there is no `co_await` between those two steps, and a single job keeps it that way. It also needs one thread instead of three, and `data` can stay a reference into the local `reply`.

Lifetimes need some care. The job captures copies of the address and of `options.base_url`, so the thread depends on nothing in the coroutine frame. Inside `finish_sign_in` the reference parameters point at those captures, which live in the shared job until the work has returned. The `[&]` lambda given to `update_store` refers only to locals and parameters of `finish_sign_in`, and it is used within that call. Exceptions matter too, since `run_blocking` does not catch any on its thread. The request and the store write report failures as `std::expected` values, and no function called here is documented to throw, so I add no handler.

Take a caller that passes no `base_url`, as the command body does, and a reply with code 200 and data but no `user_info`. Under the present lines the address lookup, the device identifier and the store write run on the executor, and only the post runs elsewhere. Under the new lines all four run on the job's thread. In both cases `logged_user_name` becomes the Google e-mail address, `logged_user_password` becomes the throwaway password, and the caller gets the result of `build_login_result(data)`.

Now take a reply with code 403 and the message "Blocked". The present lines end with the error "Blocked" and never reach the store write, and the new lines do the same. Without a message both give "Google sign-in failed", and a reply with code 200 but no data still gives "Empty response from server". The order of these checks does not change.

The existing login tests should pass as they are, because the signature and every outcome stay the same. A new test should pin down the responsiveness. It could hold the store lock from another thread inside an `update_store` change, run the sign-in on a single-threaded context, and require that a short timer on that context still fires before the lock is released. It should then release the lock and check the stored members, so that it also covers the session write.

@@ -25,6 +25,16 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// The sign-in after the browser part: the backend request, the session's store
+// write and the page's result. Blocks on the store (files, keyring, lock) and
+// on the HTTP exchange, so it runs on a thread of run_blocking.
+std::expected<models::LoginResult, std::string> finish_sign_in(const std::string& email,
+                                                               const std::optional<std::string>& base_url);
+
+} // namespace
+
 asio::awaitable<std::expected<models::LoginResult, std::string>> google_login(
     std::shared_ptr<google_oauth::UrlOpener> opener, GoogleLoginOptions options) {
   auto executor = co_await asio::this_coro::executor;
@@ -42,32 +52,41 @@
   auto email = std::get<0>(std::move(first));
   if (!email) co_return std::unexpected(email.error());
 
+  // One job for all the rest, so nothing can come between the reply and the store write.
+  // A named job: g++ 12 destroys lambda temporaries inside co_await twice.
+  std::function<std::expected<models::LoginResult, std::string>()> finish =
+      [account = *email, base_url = options.base_url] { return finish_sign_in(account, base_url); };
+  auto result = co_await api::run_blocking(std::move(finish));
+  co_return result;
+}
+
+namespace {
+
+std::expected<models::LoginResult, std::string> finish_sign_in(const std::string& email,
+                                                               const std::optional<std::string>& base_url) {
   const std::string password = google_oauth::random_throwaway_password();
-  const std::string base = options.base_url ? *options.base_url : api::current_base_url();
+  const std::string base = base_url ? *base_url : api::current_base_url();
   const std::string device_id = get_or_create_device_id();
-  const std::string account = *email;
-  // A named job: g++ 12 destroys lambda temporaries inside co_await twice.
-  std::function<api::Result<models::SignUpResponse>()> sign_in = [base, account, password, device_id] {
-    return api::post_json<models::SignUpResponse>(
-        base + "v1/app/login", api::login_body(account, password, device_id, true), "google-login");
-  };
-  auto reply = co_await api::run_blocking(std::move(sign_in));
-  if (!reply) co_return std::unexpected(reply.error());
+  auto reply = api::post_json<models::SignUpResponse>(
+      base + "v1/app/login", api::login_body(email, password, device_id, true), "google-login");
+  if (!reply) return std::unexpected(reply.error());
   if (reply->code != 200) {
-    co_return std::unexpected(reply->message ? *reply->message : std::string("Google sign-in failed"));
+    return std::unexpected(reply->message ? *reply->message : std::string("Google sign-in failed"));
   }
-  if (!reply->data) co_return std::unexpected(std::string("Empty response from server"));
+  if (!reply->data) return std::unexpected(std::string("Empty response from server"));
   const models::SignUpResponseData& data = *reply->data;
 
   const auto* user = data.user_info ? &*data.user_info : nullptr;
   auto stored = secure_store::update_store([&](nlohmann::json& store) {
-    store["logged_user_name"] = user && user->user_name ? *user->user_name : *email;
+    store["logged_user_name"] = user && user->user_name ? *user->user_name : email;
     store["logged_user_password"] = user && user->user_password ? *user->user_password : password;
     store["key-access-token"] = secure_store::uuid_v4();
     store["login_response"] = models::to_json_text(data);
   });
-  if (!stored) co_return std::unexpected(stored.error());
-  co_return models::build_login_result(data);
+  if (!stored) return std::unexpected(stored.error());
+  return models::build_login_result(data);
 }
 
+} // namespace
+
 } // namespace velk_lib
